The ParseDuration tests state the same check three times. Two tests each declare their own case struct and carry the same loop body, and the test that reads back FormatSeconds output repeats the index setup. A change to how a parse is checked has to be made in several places, and the copies already differ: in the read-back test, a wrong index is reported without the text that caused it. Please have the check stated once and used by these tests. Keep all present cases, expected values and tolerances, and have index failures name the text.

ParseDuration gives two results, the seconds it returns and the index it writes through a pointer. Each test that looks at both therefore needs a variable, a starting value for it, a call and two expectations. Today that sequence is written out in WorkedExamples, in StopsAtTheFirstCharacterItCannotUse and in ReadsBackWhatFormatSecondsWrites. The first two also declare a local struct named Case, and the two structs differ only in the index member of the second.

The cost is small but real. The value 99 appears three times without a word about why the index starts there, although it matters: if it started at -1, a ParseDuration that forgot to write the index would still pass wherever -1 is expected. The copies have also drifted apart. The two table tests append c.text to both of their expectations, whereas the read-back test appends the formatted text only to EXPECT_NEAR. A wrong index there prints two numbers and leaves the reader to work out which duration was being parsed.

I want one place that runs the call and one place that compares it with a table row. ParseWithIndex sets the index to 99, calls ParseDuration and returns both results in a ParseResult. ExpectParse takes a ParseCase, calls ParseWithIndex and makes the two comparisons with c.text attached. The table tests need only ExpectParse, and the read-back test uses ParseWithIndex directly.

The split into two functions comes from the tolerance. The table tests compare with EXPECT_DOUBLE_EQ, while the read-back test uses EXPECT_NEAR with 1e-9. Sending all three through ExpectParse would mean either widening the comparison for the tables, which weakens them, or demanding nearly exact equality after a trip through decimal text, which is a stricter promise than the read-back test makes. A tolerance parameter could cover both, but most callers would then pass a value that only one test cares about. Sharing the call and leaving that one comparison in its test is simpler.

The two case structs can become one because the missing index in the first table always means the same thing. WorkedExamples expects -1 for each row, so ParseCase gives its index member the default -1. A row such as {"1.5 min", 90} keeps its two fields and now carries that expectation itself. Rows in the other table keep their explicit third field, including the empty text, which spells out -1. A struct with a default member initializer is still an aggregate from C++14 on, and the header already takes a std::string_view, which needs C++17, so the braced rows stay valid as they are written.

I considered passing the whole table to a helper that contains the loop. That would save the for line in both tests, but every row would have to be indented again, and a reader would have to compare the long tables to be sure that no expected value had moved. Keeping the range-for over a std::initializer_list leaves the rows untouched and replaces only what surrounds them. A parameterized test suite would be another route, but it needs a fixture and an instantiation for each table, which is more machinery than these short lists deserve.

Take {"5 xyz", 5, 5} as an example. Today the loop sets index to 99, ParseDuration returns 5 and writes 5, and both comparisons succeed. With the helpers, ParseWithIndex returns a ParseResult with seconds 5 and index 5, and ExpectParse compares those with the same two numbers. If ParseDuration never wrote the index, the result would hold 99 and the comparison with 5 would fail, just as it does now. For {"1.5 min", 90} the seconds are 90 and the index is compared with the default -1 instead of a literal -1 in the loop body.

The read-back test shows the one visible difference. For v equal to -90, FormatSeconds gives "-1 min 30.0 sec", which is also a row of the first table, and parsing it gives -90 and -1. Suppose a regression made the index 6. The present EXPECT_EQ(index, -1) would report 6 against -1 and nothing else, because no text is streamed into it. The new expectation streams the formatted text as well, so the failing duration can be read straight from the message. Holding that text in a local variable also means that FormatSeconds is called once for the value, and that the string parsed is the same object as the string printed.

One detail in ParseWithIndex deserves care. The index is only meaningful after ParseDuration has returned, so I store the seconds in a local variable first and build the ParseResult afterwards. Braced initialization does evaluate its elements from left to right, so a single return statement would work too, but it would make correctness depend on a rule that many readers have to look up. The named local makes the order obvious.

The lifetimes are simple. ParseCase keeps a const char pointer, as both local structs do, and it points at string literals. ParseWithIndex takes a std::string_view, which accepts those literals and also the std::string in the read-back test, and that string lives until the end of the loop iteration. The view is not stored in the result, so nothing can outlive the text.

The helpers belong in an unnamed namespace directly above the ParseDuration tests, so they stay local to this translation unit and sit beside their users. The includes should name what the file uses itself: cstdint, initializer_list, string and string_view. Some of these already arrive through the header under test, but the initializer_list loops should not rest on what another header happens to include. The check of the omitted index pointer, ParseDuration("2 h") giving 7200.0, remains a direct call, since its purpose is to leave out the argument that the helper always passes.

No new test is needed, because the tests are the subject here and their expectations keep their values. What has to hold is that each row is still compared on both results, that EXPECT_DOUBLE_EQ remains for the tables and 1e-9 for the read-back values, and that the starting index stays outside any expected result. I put the reason for 99 in a comment above ParseWithIndex, so that nobody later tidies it into -1 and silently weakens the checks.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 TEST(RoundTo, HalvesRoundAwayFromZero) {
     EXPECT_DOUBLE_EQ(RoundTo(2.25, 10), 2.3);
@@ -51,14 +55,42 @@
     EXPECT_EQ(FormatSeconds(HUGE_VAL), "2147483647 min inf sec");
 }
 
+namespace {
+
+// A text for ParseDuration with the seconds and the index it must give. A row without an index
+// expects -1, which means the whole text was used.
+struct ParseCase {
+    const char* text;
+    double seconds;
+    std::int32_t index = -1;
+};
+
+// Both results of one ParseDuration call.
+struct ParseResult {
+    double seconds;
+    std::int32_t index;
+};
+
+// The index starts at 99, which lies beyond the end of every text used here. So a call that
+// leaves it unwritten cannot pass for one that reported -1 or a real position.
+ParseResult ParseWithIndex(std::string_view text) {
+    std::int32_t index = 99;
+    const double seconds = ParseDuration(text, &index);
+    return {seconds, index};
+}
+
+void ExpectParse(const ParseCase& c) {
+    const ParseResult parsed = ParseWithIndex(c.text);
+    EXPECT_DOUBLE_EQ(parsed.seconds, c.seconds) << c.text;
+    EXPECT_EQ(parsed.index, c.index) << c.text;
+}
+
+}  // namespace
+
 // A bare number counts as seconds, including one that follows a unit: "1h30" is 3600 + 30 = 3630.
 // Units are matched case-blind. A sign may be separated from the number by blanks.
 TEST(ParseDuration, WorkedExamples) {
-    struct Case {
-        const char* text;
-        double seconds;
-    };
-    for (const Case& c : std::initializer_list<Case>{
+    for (const ParseCase& c : std::initializer_list<ParseCase>{
              {"90", 90},
              {"1.5 min", 90},
              {"1h 30m", 5400},
@@ -80,9 +112,7 @@
              {"1 min 30.0 sec", 90},
              {"-1 min 30.0 sec", -90},
          }) {
-        std::int32_t index = 99;
-        EXPECT_DOUBLE_EQ(ParseDuration(c.text, &index), c.seconds) << c.text;
-        EXPECT_EQ(index, -1) << c.text;
+        ExpectParse(c);
     }
 }
 
@@ -90,12 +120,7 @@
 // index. In "5 6", a second bare number after a bare number stops at index 2. A leading '+' is
 // never accepted. Empty or blank text gives 0 with -1.
 TEST(ParseDuration, StopsAtTheFirstCharacterItCannotUse) {
-    struct Case {
-        const char* text;
-        double seconds;
-        std::int32_t index;
-    };
-    for (const Case& c : std::initializer_list<Case>{
+    for (const ParseCase& c : std::initializer_list<ParseCase>{
              {"abc", 0, 0},
              {"h", 0, 0},
              {"5 xyz", 5, 5},
@@ -109,9 +134,7 @@
              {"", 0, -1},
              {" \t ", 0, -1},
          }) {
-        std::int32_t index = 99;
-        EXPECT_DOUBLE_EQ(ParseDuration(c.text, &index), c.seconds) << c.text;
-        EXPECT_EQ(index, c.index) << c.text;
+        ExpectParse(c);
     }
     // The index pointer may be omitted.
     EXPECT_EQ(ParseDuration("2 h"), 7200.0);
@@ -122,9 +145,10 @@
 TEST(ParseDuration, ReadsBackWhatFormatSecondsWrites) {
     for (double seconds : {0.0, 0.3, 59.9, 61.0, 90.0, 3599.9, 7322.5, 100000.1}) {
         for (double v : {seconds, -seconds}) {
-            std::int32_t index = 99;
-            EXPECT_NEAR(ParseDuration(FormatSeconds(v), &index), v, 1e-9) << FormatSeconds(v);
-            EXPECT_EQ(index, -1);
+            const std::string text = FormatSeconds(v);
+            const ParseResult parsed = ParseWithIndex(text);
+            EXPECT_NEAR(parsed.seconds, v, 1e-9) << text;
+            EXPECT_EQ(parsed.index, -1) << text;
         }
     }
 }
